The command-state port from `CommandStates` does not carry the Redo state, although `iUndoState` requires it next to Undo. A main window connected by a later call also starts blank: it learns the Undo state only at the next report, and a decoder notice that is still current is not sent again.

Pass Redo on like Undo. When `CommandStates` is called again with a window, show it the last reported Undo and Redo states, have it recompute its commands if a change was reported before, and repeat a current notice. The port handed out earlier must stay valid. The first call should behave as it does now.

`StateRelay` sits between the designer and the main window. It overrides `SetUndoState` and `CommandsChanged`, forwards each to `m_window` when there is one, and starts `m_refresh` so that the decoder notice is recomputed once the event loop runs. `iUndoState`, however, also declares `SetRedoState` as a pure virtual function, and the relay has no override for it. Against that interface `StateRelay` is an abstract class, so the `std::make_unique<StateRelay>` call in `CommandStates` is ill-formed. The Redo override is therefore the first requirement, and everything else I want depends on it.

The forwarding itself is simple: `SetRedoState` should do what `SetUndoState` does, including starting the timer. Redoing something changes the project just as undoing does, so a Redo report is an equally good reason to look at the decoder notice again. The timer is single-shot with a zero interval, so an Undo report and a Redo report from the same gesture still lead to one refresh.

The second weakness appears when `CommandStates` is called more than once. Each call assigns a new relay to `m_states`, which destroys the previous one. That previous relay is a port that was handed out, and whoever received it keeps a raw pointer. `clsDesigner::SetCommandStates`, for example, stores exactly such a pointer. Until every holder has been given the new port, a report goes to a destroyed object.

The new relay also starts with no knowledge. Suppose the reports so far were `SetUndoState("Undo move", true)` and `SetRedoState("Redo move", false)`, and `CommandStates` is then called with a second window. Even with a plain Redo override in place, the present structure tells that window nothing. Its Undo entry stays as the window built it until the next edit, although there is something to undo.

The decoder notice has a similar gap. `RefreshDecoderNotice` sends a text only when it differs from `m_lastNotice`. If the last text was "Event decoder may require updating!" and the refresh computes the same text, the comparison is false and `Notice` is not called. That is right for a window that already shows the text, but a window connected since then never receives it from such a refresh while the text stays the same.

I considered copying the old relay's states into a new relay on each call. That would solve the blank start, but the earlier port would still be destroyed. Keeping one relay for the life of the services and changing only its window solves both problems, and it needs no new member in the class declaration. `StateRelay` is defined in this source file, so its own data can grow here without touching a header.

The relay therefore remembers the last Undo and Redo reports, each as an optional caption and enabled flag. The optional matters, because "never reported" is different from "reported as disabled". If only Undo has been reported, a later window should get a `SetUndoState` call and no invented Redo caption. The caption is worth keeping even when the command is disabled, because the interface says that an empty buffer keeps the last caption shown.

`CommandsChanged` carries no value, so a flag that it has been called is enough. When a later window is attached and the flag is set, the window gets one `CommandsChanged` call after the Undo and Redo states. It can then recompute its menus from the designer. Several earlier changes need no more than that one call, because the window is only asked to recompute.

With the example above, the new code gives the second window `SetUndoState("Undo move", true)`, then `SetRedoState("Redo move", false)`, and then `CommandsChanged()` if a change was reported before. The pointer returned is the one from the first call. I copy each optional before passing its caption on, because a window could react by causing another report. That report would overwrite the string the window is still reading by reference.

For the notice, attaching a window marks a notice as due and starts the timer. The next refresh takes that mark and sends the text if it has changed, or if the mark was set and the text is not empty. With the unchanged decoder text from before, `Notice` is now called once more. With an empty text and an empty `m_lastNotice` nothing is sent, so a new window's status bar is not cleared for no reason.

It would be simpler to clear `m_lastNotice` on attachment, but that goes wrong in one case. If the same window is connected again while an old notice is on screen, and the project no longer needs it, the refresh computes an empty text. Compared with a cleared `m_lastNotice`, it would look unchanged and the old notice would stay. Keeping `m_lastNotice` as it is and using a separate mark sends the empty text as it should.

The first call keeps its present path: it constructs the relay with the given window, replays nothing and does not start the timer. This matters for set-ups that connect once, including a first call with `nullptr`. A later `nullptr` detaches the window without clearing what is remembered. Reports made in between are still recorded, and the next window receives the latest of them.

I also thought about skipping the replay when the window pointer is the one already attached. Repeating the states to the same window is harmless, since they are the values it was last given. A pointer comparison could also mistake a new window created at the same address for the old one. Replaying on every later attachment is simpler and avoids that question.

Tests should use a recording `iUndoState` and check that Redo is forwarded with its caption and flag. They should report states to a port obtained with `nullptr`, attach a recorder, and expect the latest values, with no Redo call when none was reported. They should also check that both calls return the same pointer and that the first call sends nothing. For the notice, a sink should receive a current text again after a later attachment once events are processed, and should receive nothing when the text is and was empty.

@@ -19,10 +19,19 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr QLatin1String EventKeyPrefix("cm*");
 constexpr QLatin1String ListKeyPrefix("cl*");
+
+// The state of the Undo or the Redo command as it was last reported.
+struct CommandState
+{
+    QString Caption;
+    bool Enabled = false;
+};
 
 // Events of menu and bar items are named "MENU(" + item ID + ")".
 bool IsBarEvent(const QString &event)
@@ -49,18 +58,51 @@
 }
 } // namespace
 
+// The command-state port between the designer and the main window. One relay serves every
+// window connected in turn, so a port already handed out stays valid; it remembers what was
+// reported last and brings a window connected later up to date.
 class CodeServices::StateRelay final : public iUndoState
 {
 public:
     StateRelay(iUndoState *window, QTimer &refresh) : m_window(window), m_refresh(refresh) {}
+
+    // Passes everything on to this window from now on and shows it the states reported so
+    // far. nullptr detaches the window; reports are still remembered for the next one.
+    void Attach(iUndoState *window)
+    {
+        m_window = window;
+        m_noticeDue = window != nullptr;
+        if (!window)
+            return;
+        // Copies, because the window may cause another report while it takes this one.
+        if (const std::optional<CommandState> undo = m_undo)
+            window->SetUndoState(undo->Caption, undo->Enabled);
+        if (const std::optional<CommandState> redo = m_redo)
+            window->SetRedoState(redo->Caption, redo->Enabled);
+        if (m_commandsChanged)
+            window->CommandsChanged();
+        m_refresh.start();
+    }
+    // True once after a window was attached: it has not been sent the decoder notice yet.
+    bool TakeNoticeDue() { return std::exchange(m_noticeDue, false); }
+
     void SetUndoState(const QString &caption, bool enabled) override
     {
+        m_undo = CommandState{caption, enabled};
         if (m_window)
             m_window->SetUndoState(caption, enabled);
         m_refresh.start();
     }
+    void SetRedoState(const QString &caption, bool enabled) override
+    {
+        m_redo = CommandState{caption, enabled};
+        if (m_window)
+            m_window->SetRedoState(caption, enabled);
+        m_refresh.start();
+    }
     void CommandsChanged() override
     {
+        m_commandsChanged = true;
         if (m_window)
             m_window->CommandsChanged();
         m_refresh.start();
@@ -69,6 +111,11 @@
 private:
     iUndoState *m_window;
     QTimer &m_refresh;
+    // The last reports; empty until there was one.
+    std::optional<CommandState> m_undo;
+    std::optional<CommandState> m_redo;
+    bool m_commandsChanged = false;
+    bool m_noticeDue = false;
 };
 
 CodeServices::CodeServices(clsDesigner &designer, ProcessState &state, DocumentStorage &storage,
@@ -114,7 +161,12 @@
 
 iUndoState *CodeServices::CommandStates(iUndoState *window)
 {
-    m_states = std::make_unique<StateRelay>(window, *m_noticeTimer);
+    // The relay of the first call is kept: the port may still be held where it was handed
+    // to, and only the relay knows the states a later window has missed.
+    if (m_states)
+        m_states->Attach(window);
+    else
+        m_states = std::make_unique<StateRelay>(window, *m_noticeTimer);
     return m_states.get();
 }
 
@@ -237,6 +289,9 @@
 {
     const ProjectState *project = m_designer.CurrentProject();
     const QString text = project && project->App ? m_link->DecoderNotice(*project->App) : QString();
-    if (text != m_lastNotice)
+    // A window attached since the last refresh has not seen a notice that is still current;
+    // an empty one is not repeated, so its status bar keeps its other texts.
+    const bool due = m_states && m_states->TakeNoticeDue();
+    if (text != m_lastNotice || (due && !text.isEmpty()))
         Notice(text);
 }
